The fuzz target for player names judges, counts and cuts a name, but it never looks at the form that the score boards carry and the game sends. A mistake there would pass unnoticed: a leading "-" that survives, a space left in, or a taken name that turns into one the rule refuses. The target should check the board form of whatever bytes it is given. For a name that is taken, it should also check that the board form differs only where the documented replacements allow, and is itself taken unchanged.

The fuzz target promises four things in its opening comment: a name taken is well-formed, a refusal says why, counting never fails, and a cut keeps whole characters. Nothing there speaks of `names::boardName`, and the lines around the judging call only cut the text and judge it. Yet `boardName` produces what the boards carry and the game sends, so it handles the same untrusted text as the rest of the rule.

The contract of `boardName` is short: "Nobody" when the typed name is empty, every blank made "_", and a "-" in the first two bytes made "_". The header also says that the rule is shared so that a name the game takes is a name the server takes. Since the game sends the board form, that promise probably depends on the board form of a taken name being taken too. I want the target to trap when either statement breaks.

I split the work into two helpers because the two kinds of input support different claims. `checkedBoardName` takes any bytes. It requires "Nobody" for empty input, and for other input a result that is neither empty nor longer than what was typed. It also requires that the result has no space, no "-" in its first two bytes, and no further change when `boardName` is applied to it again. Those claims follow from the contract whether or not the bytes are valid UTF-8.

For arbitrary text I deliberately do not demand equal length. The contract says "every blank" without saying whether that includes blanks of several bytes, and such a blank made "_" would shorten the text. For the same reason I search the result only for the ASCII space, which is a blank under any reading. A stricter check could trap on behaviour that the contract permits.

`checkTakenBoardName` works on the kept name, where more can be said, because the rule refuses blanks and other separators. The length must be equal, and a byte may differ only by becoming "_" where the kept name has a space or a "-" in its first two bytes. I could build the expected string and compare it, but that would repeat the function under test. Comparing byte by byte states which differences are allowed and leaves the rest to the general helper. The space stays among the allowed differences, which costs nothing and keeps the comparison true to the contract.

The last two checks in that helper are the ones I care about most: the character count must not change, and `judgeName` must take the board form and keep it as it stands. This should hold, because "-" and "_" are both plain ASCII characters that stand alone, a combining mark without a letter before it is refused already, and the documented rule has no objection to "_". Comparing the optional `name` directly with the board string covers a refusal and an altered name in one condition.

Take the input "-Jo". At present it is counted, cut and judged, and the target returns without asking for its board form, so a `boardName` that gave back "-Jo" would go unnoticed. With the new checks the board form has to be "_Jo": leaving the "-" traps in the general helper, and if the name is taken, any other byte in its place traps in the comparison. Empty input now has to give exactly "Nobody", whereas today its board form is not examined at all.

The general check belongs before the judging, so that refused names go through it as well. The check for taken names belongs at the end, after the kept name has been judged again, so that a failure there points at the board form and not at an unstable judgement. The opening comment has to name the new promises too. Since this is itself a test, useful seeds would be the empty input, "-Jo", "a-b" and "a b", with "ab-c" to pin down that a "-" in the third byte stays where it is if that name is taken.

@@ -1,6 +1,8 @@
 // Judges arbitrary bytes as a player's name: a name taken is well-formed, within the bounds (no
 // character of more code points than the rule allows), and taken again as it was kept; a name
-// refused says why; counting characters never fails; a cut keeps a prefix of whole characters.
+// refused says why; counting characters never fails; a cut keeps a prefix of whole characters; a
+// board name is never empty and holds no space and no "-" in its first two bytes, and the board
+// name of a name taken is itself a name taken.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -41,6 +43,32 @@
   if (!breaks.isBoundary(unicodeOf(cut).length())) __builtin_trap();
 }
 
+// The board name of any bytes: "Nobody" for none, otherwise not empty and no longer than what was
+// typed; without a space or a "-" in its first two bytes; and the same when made a board name again.
+std::string checkedBoardName(const std::string& typed) {
+  const std::string board = names::boardName(typed);
+  if (typed.empty() && board != "Nobody") __builtin_trap();
+  if (!typed.empty() && (board.empty() || board.size() > typed.size())) __builtin_trap();
+  if (board.find(' ') != std::string::npos) __builtin_trap();
+  if (board.substr(0, 2).find('-') != std::string::npos) __builtin_trap();
+  if (names::boardName(board) != board) __builtin_trap();
+  return board;
+}
+
+// The board name of a name taken: its own bytes, but for a "_" in place of a space or of a "-" in
+// the first two bytes; of as many characters; and taken by the rule as it stands.
+void checkTakenBoardName(const std::string& kept) {
+  const std::string board = checkedBoardName(kept);
+  if (board.size() != kept.size()) __builtin_trap();
+  for (size_t at = 0; at < kept.size(); ++at) {
+    if (board[at] == kept[at]) continue;
+    const bool replaceable = kept[at] == ' ' || (kept[at] == '-' && at < 2);
+    if (!replaceable || board[at] != '_') __builtin_trap();
+  }
+  if (names::nameCharacters(board) != names::nameCharacters(kept)) __builtin_trap();
+  if (names::judgeName(board).name != board) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +84,8 @@
   if (names::validUtf8(text))
     for (const int count : {1, characters / 2, characters - 1, names::kMaxNameCharacters})
       checkCut(*breaks, text, characters, count);
+  // Names that the rule refuses are checked here too: a board name is made of any text.
+  checkedBoardName(std::string(text));
   const names::NameJudgement judged = names::judgeName(text);
   if (!judged.name) {
     if (judged.why.empty()) __builtin_trap();
@@ -68,5 +98,6 @@
     __builtin_trap();
   const names::NameJudgement again = names::judgeName(kept);
   if (again.name != judged.name) __builtin_trap();
+  checkTakenBoardName(kept);
   return 0;
 }
